The manager-copy test checks a host connector's send only where a copy is expected, so a copy made against the switches would pass unnoticed. Cover that send with its switches off, and both kinds with all switches on. A failure should also identify its row.

The comment above ManagerCopyOfSentMailFollowsTheSwitches states a rule with two halves: managerCC must be on for any copy, then kind 1 follows outboundCC and kind 0 follows localCC. The four present rows cover the kind 1 half fairly well, with two rows expecting 0 copies and one expecting 1. Kind 0 appears only in {true, false, true, 0, 1}, which expects a copy. If ApplyManagerCC copied each host connector's message regardless of the switches, the present table would still pass.

I pair the two kinds under the same switches, so that each setting in the table is tried with kind 1 and then kind 0. The row {true, true, false, 0, 0} is the important one: a rule that copies kind 0 whenever managerCC is on produces 1 copy there and fails, while the present rows accept it. {false, true, true, 0, 0} does the same for a rule that forgets managerCC for kind 0. With all three switches on, both kinds expect exactly 1 copy. That catches a second copy being made because both switches are on, and also a kind 1 rule that wrongly requires localCC to be off.

The trace needs attention too. SCOPED_TRACE(c.kind) prints just 0 or 1, so a failure in {true, false, true, 1, 0} reports 1, exactly as the other two kind 1 rows do. With eight rows, each kind would fit four of them. Streaming the three switches and the kind into a ::testing::Message makes that row read "managerCC true, outboundCC false, localCC true, kind 1", which is unique in the table. The leading :: is needed because testing would otherwise find the mail namespace's own testing.

A name field per row would also identify it, but it would repeat the values and could drift from them. Looping over all combinations would need the expected count computed by the same rule under test, so I keep literal expectations. The remark about the last two rows has to change, since the pairing now runs through the whole table. The expectations rest on the rule as the comment states it, and the existing rows keep their values.

@@ -162,18 +162,27 @@
 }
 
 // managerCC must be on for any copy; then kind 1 follows outboundCC and kind 0 follows localCC.
-// The last two rows have the same switches and differ only in kind, giving 0 copies and 1.
+// The rows come in pairs with the same switches, kind 1 and then kind 0, so that each kind is seen
+// to follow its own switch and not the other's. With every switch on, each kind still gives one
+// copy, not two.
 TEST(OutboundServices, ManagerCopyOfSentMailFollowsTheSwitches) {
     struct Case {
         bool managerCC, outboundCC, localCC;
         int kind;  // 0 a host connector's send, 1 the outbound queue's
         std::size_t copies;
     } cases[] = {{false, true, true, 1, 0},
+                 {false, true, true, 0, 0},
                  {true, true, false, 1, 1},
+                 {true, true, false, 0, 0},
                  {true, false, true, 1, 0},
-                 {true, false, true, 0, 1}};
+                 {true, false, true, 0, 1},
+                 {true, true, true, 1, 1},
+                 {true, true, true, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The switches are named along with the kind, which alone would fit four rows.
+        SCOPED_TRACE(::testing::Message()
+                     << "managerCC " << c.managerCC << ", outboundCC " << c.outboundCC
+                     << ", localCC " << c.localCC << ", kind " << c.kind);
         MailFixture mail;
         engine::CreateSemaphoresFirstBatch(mail.runtime);
         engine::CSystemSocketManager manager(mail.clock);
